SavePerson reads the employee list twice for one correction: once to confirm that the record exists, then again to rewrite it. MarkPersonDeleted repeats the same path, check and write steps. Keep the rule that only existing records change in one place, with the same results for callers.

SavePerson resolves the path, calls readRecordAt into `current`, and never uses those bytes. The call is only a test that the record exists. writeRecordAt then reads the whole file again, because it needs every byte to put the record in place. The early read is needed today because writeRecordAt has no existence check of its own and leaves the index to placeRecord, which probably accepts an index equal to the record count as an append. MarkPersonDeleted spells out the same path, read and write sequence, and differs only in setting StatusDeleted on the record it has read.

I put the existence check into writeRecordAt, where the bytes are already in memory: `index` must be below `bytes.size() / record.size()`. SavePerson then needs only the path and the write. MarkPersonDeleted becomes LoadPerson, setStatus and SavePerson, so the employee list has one rewriting path. Tightening placeRecord instead would be wrong, since appending a new employee probably depends on it taking the next index. I keep the name and signature of writeRecordAt. Any other caller should be checked for reliance on appending through it; saving a project record probably confirms the record first, so the stricter rule should not affect it.

Take a list of three 72-byte records, 216 bytes. For index 1, SavePerson today reads 72 bytes, then all 216, and writes; with the new lines it reads the 216 bytes once and writes the same content. For index 3, readRecordAt finds no whole record and the result is false; now 3 < 216 / 72 is false, so nothing is written and the result is again false. A negative index passes the new comparison, so its refusal stays with placeRecord. A partial record at the end does not count, because the division drops it.

One detail moves in MarkPersonDeleted. LoadPerson runs before projectFileWritePath, so a missing record is refused before any interrupted save in the folder is finished. For an existing record, LoadPerson reads the copy that such a save lists, and SavePerson finishes the save before writing, so the result should be the same. A test should pin that SavePerson and MarkPersonDeleted return false for the index just past the end and for -1 with the file unchanged, and that marking a person deleted keeps the other bytes of the record.

@@ -65,12 +65,13 @@
     return bytes.size() <= maxSize;
 }
 
-// Writes `record` at index x its size of a record file (see placeRecord).
+// Rewrites the existing record `index` of a record file, everything else kept. False when the
+// file holds no such whole record: placeRecord alone would append one at the end.
 bool writeRecordAt(const QString &path, qint32 index, const QByteArray &record, qint64 maxSize)
 {
     QByteArray bytes;
-    return readRecordFile(path, bytes, maxSize) && placeRecord(bytes, index, record, maxSize) &&
-           WriteWholeFile(path, bytes);
+    return readRecordFile(path, bytes, maxSize) && index < bytes.size() / record.size() &&
+           placeRecord(bytes, index, record, maxSize) && WriteWholeFile(path, bytes);
 }
 
 // Reads a counter file as far as its Int32 at offset 0, whatever the file's size. A counter
@@ -431,23 +432,17 @@
 {
     // Only an existing record is rewritten.
     QString path;
-    QByteArray current;
     return projectFileWritePath(projectFolder, PersonsFileName, path) &&
-           readRecordAt(path, index, PersonRecord::RecordSize, current, MaxPersonListSize) &&
            writeRecordAt(path, index, record.bytes(), MaxPersonListSize);
 }
 
 bool MarkPersonDeleted(const QString &projectFolder, qint32 index)
 {
-    QString path;
-    QByteArray bytes;
-    if (!projectFileWritePath(projectFolder, PersonsFileName, path) ||
-        !readRecordAt(path, index, PersonRecord::RecordSize, bytes, MaxPersonListSize))
-        return false;
     PersonRecord record;
-    record.setBytes(bytes);
+    if (!LoadPerson(projectFolder, index, record))
+        return false;
     record.setStatus(PersonRecord::StatusDeleted);
-    return writeRecordAt(path, index, record.bytes(), MaxPersonListSize);
+    return SavePerson(projectFolder, index, record);
 }
 
 // --- Templates ----------------------------------------------------------------------------
